When a drawing holds infinite lines, free curves, paints or images, the DXF export leaves them out, and nothing in the file says so. Whoever receives the file cannot tell that it is incomplete. The DXF header should carry a comment for each of these kinds that was left out, with the number of elements, counting just the elements chosen for export. Files without such elements should stay as they are.

The `default` branch of the element switch covers grids, infinite lines, free curves, group headers, paints and images, and it simply breaks. `WriteDxf` then moves on to the next element, and the export can still return true. The omission itself is right, because these kinds have no DXF form here. The problem is that the file keeps no trace of it, so a recipient sees a gap in the drawing at best and nothing suspicious at worst.

I put the information into group 999 comments directly after the one that `WriteHeader` already writes. That place is near the top of the file, where someone who opens it in a text editor finds it. It is also the safest place for compatibility, since every exported file already has a 999 pair there. A comment after the last section would save a separate pass over the list, but I would first have to check how our own reader treats a group between sections. Having the element switch report what it skipped has a similar drawback, because the header is already written by then. `WriteHeader` therefore receives the list and counts before any entity goes out. The extra pass only compares marks and kinds.

The count has to use the same `IsExported` test as the entity loop, with the same `selectionOnly` value. Otherwise a selection export would complain about images that the user never chose. Grids and group headers fall into the same `default` branch but get no comment: a grid is a drawing aid, and a group's members are probably elements of their own in the list, so nothing of the picture is lost with either. The three infinite line kinds share one count, because the distinction between them does not help a reader of the file. A kind with a count of zero writes nothing, so a drawing without these kinds yields the same bytes as before.

Take a list with one horizontal infinite line, one angled infinite line and one image, all exported. Today the first 999 pair is followed at once by `$ACADVER`, and the three elements vanish silently. With the change, two more 999 pairs stand between them, with the values "Left out: infinite lines 2" and "Left out: images 1". If `selectionOnly` is 1 and only the image is selected, the header holds just "Left out: images 1".

A test should pin down those two cases, and also that a list of plain lines, or one with only a grid and a group header, gets no additional comment. It is worth reading such a file back as well, to confirm that the header values still arrive. The return values of `WriteDxf` and `ExportDxf` keep their meaning, so callers such as the convert command need no change. The comment at the `default` branch should point to the counting function, because a kind that gains a DXF form later must also leave the count.

@@ -49,10 +49,39 @@
   out.Number(20, y);
 }
 
-void WriteHeader(DxfOutput& out, const DxfContext& context) {
+// One comment for each kind of drawing content that has no DXF form, with the number of exported
+// elements WriteElement leaves out: "Left out: images 2". Grids and group headers get none.
+void WriteLeftOutNotes(DxfOutput& out, const DxfContext& context, const EntityList& list) {
+  int infiniteLines = 0;
+  int freeCurves = 0;
+  int paints = 0;
+  int images = 0;
+  for (const DrawEntity& e : list) {
+    if (!IsExported(e, context.selectionOnly != 0)) continue;
+    if (IsInfiniteLine(e.kind)) {
+      ++infiniteLines;
+    } else if (e.kind == kFreeCurve) {
+      ++freeCurves;
+    } else if (e.kind == kPaint) {
+      ++paints;
+    } else if (e.kind == kImage) {
+      ++images;
+    }
+  }
+  const auto note = [&out](const std::string& what, int count) {
+    if (count > 0) out.Group(999, "Left out: " + what + " " + std::to_string(count));
+  };
+  note("infinite lines", infiniteLines);
+  note("free curves", freeCurves);
+  note("paints", paints);
+  note("images", images);
+}
+
+void WriteHeader(DxfOutput& out, const DxfContext& context, const EntityList& list) {
   out.Group(0, "SECTION");
   out.Group(2, "HEADER");
   out.Group(999, "Plenwick DXF export");
+  WriteLeftOutNotes(out, context, list);
   // R12 with the Japanese code page, so that other readers decode our Shift-JIS texts.
   out.Group(9, "$ACADVER");
   out.Group(1, "AC1009");
@@ -208,6 +237,7 @@
       WriteDimensionTerminators(out, context, e);
       break;
     default:  // grid, infinite lines, free curves, group headers, paints and images have no DXF form
+      // WriteLeftOutNotes counts these, except grids and group headers: keep the two in step.
       break;
   }
 }
@@ -217,7 +247,7 @@
 bool WriteDxf(const DxfContext& context, const EntityList& list, const ByteSink& sink) {
   // Entity coordinates lose the origin; the header's points are written as they are.
   DxfOutput out(sink, context.originX, context.originY);
-  WriteHeader(out, context);
+  WriteHeader(out, context, list);
   WriteTables(out);
   out.Group(0, "SECTION");
   out.Group(2, "ENTITIES");
